The fuzz target for start-up entry commands checks the program side of a command on commands it builds itself, and then only when the path is simple. On free text it checks the parameter file and never asks which program the command starts, or whether that program is ours. That answer decides whether a Run value may be removed, so a misread of foreign text matters. Please hold both answers to the documented rules on free text and on every built command, wherever the rules settle the result, and let the generated text contain executable names often enough to exercise them.

The target has two halves. One builds a command from known parts and reads them back; the other takes free text. The free-text half calls QxParamFileOfRunCommand and compares it with a small model of its rule. It calls neither QxProgramOfRunCommand nor QxIsOwnRunCommand, although any program of the session can write the Run key, so free text is exactly what those two functions may have to read.

The built half does check the program, but only behind fPlainPath. For an unquoted path, that condition demands that the folder contain no ".EXE" in any case. This is stricter than the rule, because the program ends at the first ".EXE" that a blank or the end of the text follows. An extension in the middle of a folder name does not end the program, and a reader that stopped there by mistake would be a real bug that the present condition steps around.

The generator hides the gap as well. ConsumeText picks single characters, and its favoured set has neither a dot nor the letters E and X. Spelling ".EXE" therefore takes four lucky picks out of the whole 16-bit range, and a complete executable name takes many more. A new check on free text would nearly always see an empty program, so I want the favoured set to hold whole pieces beside the single characters. The indexing by sizeof keeps working when kSyntax becomes an array of string literals. The one shift is that maxLength then counts picks instead of characters, which I state in the comment; the checks compare contents and do not depend on a length limit.

For the expected result I write a model from the comments in RunEntry.h, in the way the free-text half already models the parameter file. EndOfUnquotedProgram finds the first ".EXE" followed by a blank or by the end, and returns 0 when there is none, so that taking the text up to that position gives the empty program. The upper-casing loop that now sits in the built half moves into UpperAscii. I keep it handwritten instead of calling QxUpperAscii, because the reader probably uses the shared helpers itself, and a model that shares them would repeat their mistakes.

CheckProgram applies the model to any command. When the command starts with a quote that is closed later, the program must be the text between the two. When it starts with neither a quote nor a blank, the program must be the text up to the modelled end. In every case the answer must occur in the command, which catches an invented or altered character even where I demand no exact value.

I leave two shapes without an exact expectation. The rules do not say whether leading blanks are skipped, and fPlainPath already avoids an unquoted folder that starts with one. They are also vague about an opening quote that nothing closes. Pinning either would turn my guess about the implementation into a requirement, so these commands get only the containment check and the ownership check.

Ownership needs similar care. If the part of the program after its last backslash equals kOwnProgram in any case, QxIsOwnRunCommand must say yes. In the other direction, a yes is acceptable only if the name after the last backslash, slash or colon is ours. The two conditions differ on purpose: RunEntry.h says "in any folder" without listing the separators, so a path with a forward slash may go either way. A longer file name that merely ends in ours must still be refused, and that is the case where a wrong yes would touch another program's entry.

Take the free text `C:\b.exe /FU "x"`. Today the only demand is that the parameter file is `x`, and a wrong program would pass unnoticed. With the model, the first ".EXE" starts at index 4 and is followed by a blank at index 8, so the program must be `C:\b.exe` and the command must not count as ours.

Now take the unquoted folder `C:\a.exe.bak` in the built half, with our own name behind it. Today the upper-cased folder contains ".EXE", fPlainPath is false and nothing about the program is checked. Under the new condition the first match is followed by a dot and is passed over, the next one ends at 24, which is path.size(), and both existing requirements run. With the folder `a.exe b` the modelled end is 5, so fPlainPath stays false, but CheckProgram still demands `a.exe`.

The existing requirements keep their wording, and fPlainPath only becomes true for more inputs: a path whose folder has no ".EXE" at all still has its first match at its very end. Saved corpus inputs will decode to different text because the favoured set grows, which is normal for a target of this kind. What has to be pinned down is the closed quote, the extension inside a folder name, the foreign program and our own name in either case, and the new pieces make each of them easy to reach.

@@ -1,7 +1,7 @@
 // Start-up entry commands of any content (any program of the session can write the Run key): the
 // parameter file named after "/F" and the program at the front are read back exactly when the command
-// was made with them, and on any text the file is the text between two quotes that follow the first
-// "/F", or nothing.
+// was made with them. On any text the file is the text between two quotes that follow the first "/F",
+// or nothing, and the program and whether it is this one follow RunEntry.h wherever its rules settle it.
 #include "common/QxString.h"
 #include "frame/RunEntry.h"
 
@@ -17,7 +17,9 @@
 
 std::wstring ConsumeText(FuzzedDataProvider& fdp, size_t maxLength)
 {
-    static const wchar_t kSyntax[] = {L'"', L'/', L'F', L'U', L' ', L'\\', L':', L'f'};
+    // Whole pieces too, which single characters hardly ever spell; maxLength counts picks, not characters.
+    static const wchar_t* const kSyntax[] = {L"\"", L"/", L"F", L"U", L" ", L"\\", L":", L"f",
+                                             L".EXE", L".exe", L"\\Q_S40IC.EXE", L"q_s40ic.exe"};
     const size_t length = fdp.ConsumeIntegralInRange<size_t>(0, maxLength);
     std::wstring text;
     for (size_t i = 0; i < length && fdp.remaining_bytes() > 0; ++i) {
@@ -39,6 +41,49 @@
 }
 #define Require(condition) RequireAt((condition), #condition, __LINE__)
 
+std::wstring UpperAscii(const std::wstring& text)
+{
+    std::wstring upper;
+    for (wchar_t c : text)
+        upper += c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
+    return upper;
+}
+
+// Where the program of an unquoted command ends: behind the first ".EXE" (any case) that a blank or
+// the end of the text follows; 0 when there is none.
+size_t EndOfUnquotedProgram(const std::wstring& command)
+{
+    const std::wstring upper = UpperAscii(command);
+    size_t at = upper.find(L".EXE");
+    while (at != std::wstring::npos && at + 4 < upper.size() && !QxIsBlank(upper[at + 4]))
+        at = upper.find(L".EXE", at + 1);
+    return at == std::wstring::npos ? 0 : at + 4;
+}
+
+// Holds the program read from any command against the rules of RunEntry.h. They do not settle a leading
+// blank or a leading quote that nothing closes: there only the checks that fit every command apply.
+void CheckProgram(const std::wstring& command)
+{
+    static const wchar_t kOwnProgram[] = L"Q_S40IC.EXE";
+    const std::wstring got = QxProgramOfRunCommand(command);
+    Require(command.find(got) != std::wstring::npos);
+    if (command[0] == L'"') {
+        const size_t close = command.find(L'"', 1);
+        if (close != std::wstring::npos)
+            Require(got == command.substr(1, close - 1));
+    } else if (!QxIsBlank(command[0])) {
+        Require(got == command.substr(0, EndOfUnquotedProgram(command)));
+    }
+
+    // Behind a backslash the name must be known; behind "/" or ":" it may be, but never a longer name.
+    const std::wstring upper = UpperAscii(got);
+    const bool fOwn = QxIsOwnRunCommand(command);
+    if (upper.substr(upper.find_last_of(L"\\") + 1) == kOwnProgram)
+        Require(fOwn);
+    if (fOwn)
+        Require(upper.substr(upper.find_last_of(L"\\/:") + 1) == kOwnProgram);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +97,7 @@
         const std::wstring file = ConsumeText(fdp, 300);
         const std::wstring rest = ConsumeText(fdp, 40);
         const std::wstring command = program + L" " + option + gap + L"\"" + file + L"\"" + rest;
+        CheckProgram(command);
         const std::wstring got = QxParamFileOfRunCommand(command);
         if (program.find(L"/F") == std::wstring::npos && file.find(L'"') == std::wstring::npos)
             Require(got == file);
@@ -65,12 +111,10 @@
         const bool fOwn = exe != L"Q_S41IC.EXE";
         const bool fQuoted = fdp.ConsumeBool();
         const std::wstring started = (fQuoted ? L"\"" + path + L"\"" : path) + L" /FU \"" + file + L"\"" + rest;
-        std::wstring upperFolder;
-        for (wchar_t c : folder)
-            upperFolder += c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
+        CheckProgram(started);
         const bool fPlainPath = fQuoted ? path.find(L'"') == std::wstring::npos
                                         : path.find(L'"') == std::wstring::npos &&
-                                              upperFolder.find(L".EXE") == std::wstring::npos &&
+                                              EndOfUnquotedProgram(path) == path.size() &&
                                               (folder.empty() || !QxIsBlank(folder[0]));
         if (fPlainPath) {
             Require(QxProgramOfRunCommand(started) == path);
@@ -79,6 +123,7 @@
         return 0;
     }
     const std::wstring command = ConsumeText(fdp, 600);
+    CheckProgram(command);
     const std::wstring got = QxParamFileOfRunCommand(command);
     const size_t option = command.find(L"/F");
     const size_t open = option == std::wstring::npos ? option : command.find(L'"', option);
